The Base64 tests leave gaps a broken codec could slip through. The encoder's output is only ever decoded again, so a symbol misplaced the same way in both tables can pass. The plain decoder, `base64_decode`, is only shown succeeding, never refusing malformed text. The unused-bits cases each set just the lowest spare bit.

Please pin the encoder to known texts and the full standard alphabet, have `base64_decode` refuse the malformed texts the checked decoder refuses, and cover the highest spare bit and every byte outside the alphabet. Existing checks must stay in force.

The round-trip test encodes a growing byte string, decodes the result with both decoders and compares it with what went in. That proves the functions agree with each other, not that they speak standard base64. After the loop, two fixed texts are passed to `base64_decode_checked`, and those are the only outside reference there. No expectation states what `base64_encode` itself should write.

That matters because channels and stored records use this format, so the text has to mean the same thing to other readers. Suppose the encoder and decoder tables both had '0' and '1' swapped. Bytes 0, 0, 52 would then encode to "AAA1" and decode back to the same bytes, so a round trip would be satisfied. The two fixed texts, "aGVsbG8gd29ybGQ=" and "+/+/", contain neither digit, so they would not notice either.

I want two kinds of reference for this. The first is a short table of byte and text pairs, checked in both directions and through both decoders. It has "f", "fo" and "foo", which give "Zg==", "Zm8=" and "Zm9v" and so cover the three padding shapes. The two fixed texts after the round-trip loop fit the same table. Moving them there keeps their checked-decoder expectation and adds the encoder and the plain decoder to it, so that is a gain and not a loss.

The second reference is the alphabet itself, written out once as `kAlphabet`. For each of its 64 positions, the three bytes 0, 0 and the position must encode to "AAA" followed by the symbol at that position, and both decoders must turn that text back into the same bytes. Position 52 therefore has to give "AAA0", and the swapped tables from above fail at once. I put the varying symbol last in a full quad because a full quad has no spare bits, so every one of the 64 values is legal there. One long text holding all the symbols would also work, but a failure would be harder to trace to a single symbol.

The refusal loop has a different gap. It compares the message from `base64_decode_checked` for each malformed text, but it never passes that text to `base64_decode`. The header describes both as the same strict reading, with the plain one returning none when the text is not padded standard base64. One more expectation in the loop, that the optional has no value, holds the plain decoder to that promise for every row. A separate list for it would only drift away from this one.

The rows about spare bits are narrower than their comment. In "aB==" the symbol 'B' has value 1, so of its four unused bits only the lowest is set. In "aGl=" the symbol 'l' has value 37, and again only the lowest of its two unused bits is set. A decoder that tested just that lowest bit would satisfy both rows. I add "aI==", where 'I' has value 8, and "aGm=", where 'm' has value 38, so that only the highest unused bit is set. By the same wording as the present rows, the errors are "Invalid last symbol 73, offset 1." and "Invalid last symbol 109, offset 2.".

Finally, the invalid symbols are hand-picked samples, such as byte 195. Mistakes in a lookup table or a range comparison tend to sit right beside the valid ranges, at bytes like '@', '[' or '{'. A sweep over all 256 byte values, skipping those found in `kAlphabet`, covers the 192 that must be refused. Each goes between "aG" and "raGVs", so '[' must give "Invalid symbol 91, offset 2." and a zero byte must give "Invalid symbol 0, offset 2.".

The '=' character needs some thought in that sweep, since it is legal as padding but not a member of the alphabet. Placed at offset 2 with a whole quad still to come, it is padding in the middle of the text, which is a fault at that offset, so the expected message is "Invalid symbol 61, offset 2." and no special case is needed. The text is built by appending a `char` to a `std::string`, so the zero byte does not cut it short.

All of these expectations follow from the documented contract, so I expect the codec to need no change. The new code uses `std::string_view` and `std::size_t` by name, so I include their headers directly. Failures in the sweep print the byte number, because many of those bytes are not readable as characters.

@@ -3,13 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.hpp"
 
 namespace brelto {
 namespace {
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+struct Base64Pair {
+  std::string bytes;
+  std::string text;
+};
+
+TEST(Base64, KnownPairsHoldBothWays) {
+  const std::vector<Base64Pair> pairs = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"hello world", "aGVsbG8gd29ybGQ="},
+      {"\xfb\xff\xbf", "+/+/"},
+  };
+  for (const auto& [bytes, text] : pairs) {
+    EXPECT_EQ(base64_encode(bytes), text);
+    EXPECT_EQ(base64_decode_checked(text), Result<std::string>(bytes)) << text;
+    EXPECT_EQ(base64_decode(text), bytes) << text;
+  }
+}
+
+TEST(Base64, EverySymbolHasItsStandardValue) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string bytes = {'\0', '\0', static_cast<char>(value)};
+    const std::string text = std::string("AAA") + kAlphabet[value];
+    EXPECT_EQ(base64_encode(bytes), text);
+    EXPECT_EQ(base64_decode_checked(text), Result<std::string>(bytes)) << text;
+    EXPECT_EQ(base64_decode(text), bytes) << text;
+  }
+}
 
 TEST(Base64DecodeChecked, RoundTripsEveryLength) {
   std::string bytes;
@@ -21,8 +56,6 @@
     EXPECT_EQ(base64_decode(text), bytes);
     bytes.push_back(static_cast<char>(0xF7 - 13 * n));
   }
-  EXPECT_EQ(base64_decode_checked("aGVsbG8gd29ybGQ="), Result<std::string>("hello world"));
-  EXPECT_EQ(base64_decode_checked("+/+/"), Result<std::string>("\xfb\xff\xbf"));
 }
 
 struct Base64Refusal {
@@ -58,11 +91,28 @@
       // Bits the last symbol carries past the bytes must be zero.
       {"aB==", "Invalid last symbol 66, offset 1."},
       {"aGl=", "Invalid last symbol 108, offset 2."},
+      // The highest of those bits counts as much as the lowest.
+      {"aI==", "Invalid last symbol 73, offset 1."},
+      {"aGm=", "Invalid last symbol 109, offset 2."},
       // Bytes past ASCII are named as numbers.
       {"aG\xc3\xa9", "Invalid symbol 195, offset 2."},
   };
   for (const auto& [text, error] : refusals) {
     EXPECT_EQ(base64_decode_checked(text), Result<std::string>(fail(error))) << text;
+    EXPECT_FALSE(base64_decode(text).has_value()) << text;
+  }
+}
+
+TEST(Base64DecodeChecked, NamesEveryByteOutsideTheAlphabet) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    if (kAlphabet.find(symbol) != std::string_view::npos) {
+      continue;
+    }
+    const std::string text = std::string("aG") + symbol + "raGVs";
+    const std::string error = "Invalid symbol " + std::to_string(byte) + ", offset 2.";
+    EXPECT_EQ(base64_decode_checked(text), Result<std::string>(fail(error))) << byte;
+    EXPECT_FALSE(base64_decode(text).has_value()) << byte;
   }
 }
 
